The Windows driver tests still stand in for a driver that blocks in one synchronous call. The driver now opens the device for overlapped I/O, keeps an event, looks at it without waiting, and cancels a request that gets no answer. The stand-in supplies no functions for these steps, and the tests expect a non-overlapped open and request.

Bring the stand-in and its expectations up to overlapped I/O. Also cover a request that stays pending until it succeeds or fails, one that is never answered and times out, and closing the device during a request. A stalled board must not go untested.

The stand-in for Windows hands the driver a `Win32Calls` built by `Calls()`, and that table names three functions: `FakeCreateFileA`, `FakeDeviceIoControl` and `FakeCloseHandle`. The driver's table has seven members, the other four being event creation, a look at the event, cancellation, and fetching an overlapped result. Aggregate initialisation sets those four to null without complaint.

That is worse than a coverage gap. The driver creates its event in its constructor, through the table, so with the present `Calls()` constructing a `Win32HostDriver` calls a null pointer before any read starts. The first thing to do is therefore to complete the table with functions that behave enough like Windows for the driver to run.

Two expectations also contradict overlapped I/O. The first test wants `create.flags` to be 0 and `control.overlapped` to be false. A handle opened for overlapped I/O carries `FILE_FLAG_OVERLAPPED`, which is 0x40000000, and its requests pass an `OVERLAPPED`. I replace each of these with the equally exact opposite. I also record the event inside the `OVERLAPPED`, so the test can say that it is the one event the driver created. That is stricter than a plain non-null check.

For the event itself I considered a token address, as the device handle uses. That does not suit an event: when a request is pending, the shared wait code hands the native handle to a real Windows wait, and a made-up pointer would make that wait fail and probably turn the loop into a spin. So `FakeCreateEventW` creates a real event with the arguments that the driver gave. The fake keeps it in `events` and closes it in its own destructor, while `FakeCloseHandle` goes on recording and nothing more. A real close there would lead to a double close.

That makes lifetime matter more than before. The driver uses the fake from its constructor, and probably closes its event through the table in its destructor. The fake must therefore exist before the driver is built and outlive it, not merely span the reads. The tests already declare `windows` before `driver`, so the order is right, but the opening comment speaks only of reads and has to be corrected.

A request now needs state that survives the call which started it. `FakeDeviceIoControl` keeps the output buffer as a span and the `OVERLAPPED` in `running`, resets the event as a starting overlapped request does, and sets `outcome` to `ERROR_IO_INCOMPLETE`. When `pends` is false it answers within the call, which preserves the behaviour that the older tests rely on. When `pends` is true it returns `FALSE` with `ERROR_IO_PENDING`, and the request runs until the test answers it or the driver cancels it.

Both ways of ending a request meet in `End`, which stores the error and sets the event. `Answer` copies the reply first, and only when `control_result` is true and the buffer holds both bytes, which is the condition that the present copy has. `FakeCancelIoEx` records the handle and ends the request with `ERROR_OPERATION_ABORTED`. `FakeGetOverlappedResult` then only reports the stored outcome, so it cannot disagree with what happened.

Error codes need the same care. A driver that tells a pending request from a refused one has to read `GetLastError`, and the present fakes never set it, so whatever an earlier call left there would decide. A failed open now sets `ERROR_FILE_NOT_FOUND`, and a request that fails at once sets `ERROR_GEN_FAILURE`. In each case the value is set last, after the vector and event calls that could overwrite it.

As an example, take a read of address 0x0119 with the default configuration. With the present table the read is never reached, because the constructor stops at the null event function. With the new one, the device opens with flags 0x40000000, the request is answered within the call, the buffer receives 0x42 and 0x99, and the reader returns 0x42.

Now take the same record with `pends` set and a buffer that starts as 0x11, 0x22. `StartRequest` returns, and the first `RequestEnded` has nothing to tell. After `windows.Answer()`, a true `control_result` gives `kDone` with 0x42 in the first element, and a false one gives `kFailed` with 0x11 still there. Neither may cancel anything. I drive the driver directly here because `ReadControllerByte` blocks and leaves the test no moment in which to answer.

The unanswered request is best tested through the reader, because that is where a stalled board would show. Nothing sets the event, so the read must last at least `kRequestTimeoutMs`, which is 100, then cancel once on the device handle, close it once and return 0xFF. I check only the lower bound on time. An upper bound would measure how busy the machine is, and a failure to time out at all shows itself as a hang.

Closing in the middle of a request is the remaining way for one to end. The driver promises that `Close` cancels a started request, and this matters because the output buffer belongs to the caller. The test expects one cancel and one close on the device handle, no request left running, and the first output byte still 0x11.

The repeated-read test deserves one more expectation. It counts 42 opens, requests and closes, and its comment says that no handle is kept between reads. The device handle is indeed not kept, but the event is, by design. I make the comment say so and expect exactly one event after the 42 reads, which would catch a driver that creates an event for every request.

Some risk remains. The pending test assumes that less than 100 ms pass between starting the request and answering it, which a badly stalled machine could break, though the steps between are only a few calls. `FakeWaitForSingleObject` also expects a timeout of 0, because the driver is meant only to look there. The existing expectation that a returned-count pointer is given stays as it is; Windows allows a null one for overlapped requests, so whether the driver still passes it has to be checked when this first runs.

@@ -2,8 +2,9 @@
  * Checks the Windows driver without a device: a test builds a FakeWindows, hands its function
  * table to a Win32HostDriver and reads a byte through a ControllerReader on top. The reader's
  * result shows how a reply or a failure comes out, and the fake's recorded calls show what reached
- * Windows on the way. The fakes find their state through one static pointer, so a FakeWindows has
- * to exist before the first read and outlive the last.
+ * Windows on the way. Tests that act while a request is pending call the driver itself. The fakes
+ * find their state through one static pointer, so a FakeWindows has to exist before its driver is
+ * built and outlive it.
  */
 #include "win32_host_driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace wiremon {
 namespace {
 
-// Stands in for the three Windows calls and records their arguments.
+// Stands in for the Windows calls of overlapped I/O and records what the tests compare.
 struct FakeWindows {
   // The path is copied into a string, so the record does not depend on the caller's buffer after
   // the call. The two pointer arguments are reduced to whether they were given.
@@ -35,6 +38,7 @@
     std::vector<std::uint8_t> input;
     DWORD output_size;
     bool returned_given, overlapped;
+    HANDLE event;  // the one in the OVERLAPPED
   };
 
   // Configuration.
@@ -43,11 +47,20 @@
   // The two bytes differ so that a test can tell which one the reader returns: 0x42, the first.
   std::array<std::uint8_t, 2> reply{0x42, 0x99};
   DWORD reported_count = 0;  // the driver's count of bytes returned; not examined
+  // Whether a request stays pending until Answer or a cancellation; else it ends at once.
+  bool pends = false;
 
   // What happened.
   std::vector<Opening> creates;
   std::vector<Request> controls;
   std::vector<HANDLE> closes;
+  std::vector<HANDLE> cancels;
+  std::vector<HANDLE> events;  // created for the driver, owned by the fake
+
+  // The last request: its buffer, its OVERLAPPED until it ends, and the error it ended with.
+  std::span<std::uint8_t> output;
+  LPOVERLAPPED running = nullptr;
+  DWORD outcome = ERROR_IO_INCOMPLETE;
 
   // Its address serves as the handle: non-null, distinct for each live fake, and never
   // dereferenced.
@@ -64,7 +77,9 @@
     // Recorded before the outcome is chosen, so a failed open counts too.
     current->creates.push_back({path, access, share, security != nullptr, template_file != nullptr,
                                 disposition, flags});
-    return current->device_present ? current->Handle() : INVALID_HANDLE_VALUE;
+    if (current->device_present) return current->Handle();
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
   }
   static BOOL WINAPI FakeDeviceIoControl(HANDLE handle, DWORD code, LPVOID input, DWORD input_size,
                              LPVOID output, DWORD output_size, LPDWORD returned,
@@ -73,13 +88,20 @@
     // The inner braces copy input_size bytes from the caller's buffer, which may be gone when the
     // test compares them.
     current->controls.push_back({handle, code, {bytes, bytes + input_size}, output_size,
-                                 returned != nullptr, overlapped != nullptr});
+                                 returned != nullptr, overlapped != nullptr,
+                                 overlapped != nullptr ? overlapped->hEvent : nullptr});
     if (returned != nullptr) *returned = current->reported_count;
-    // On failure the output buffer stays untouched, so 0x42 cannot reach the reader from a failed
-    // request.
-    if (current->control_result && output_size >= 2) {
-      std::copy(current->reply.begin(), current->reply.end(), static_cast<std::uint8_t*>(output));
+    // An overlapped request resets its event as it starts; End sets it.
+    if (overlapped != nullptr) ::ResetEvent(overlapped->hEvent);
+    current->output = {static_cast<std::uint8_t*>(output), output_size};
+    current->running = overlapped;
+    current->outcome = ERROR_IO_INCOMPLETE;
+    if (current->pends) {
+      ::SetLastError(ERROR_IO_PENDING);
+      return FALSE;
     }
+    current->Answer();
+    ::SetLastError(current->outcome);
     return current->control_result;
   }
   static BOOL WINAPI FakeCloseHandle(HANDLE handle) {
@@ -87,10 +109,52 @@
     return TRUE;
   }
 
-  Win32Calls Calls() const { return {&FakeCreateFileA, &FakeDeviceIoControl, &FakeCloseHandle}; }
+  // A real event, because a pending request is waited for with the platform's own wait.
+  static HANDLE WINAPI FakeCreateEventW(LPSECURITY_ATTRIBUTES security, BOOL manual_reset,
+                                        BOOL initial_state, LPCWSTR name) {
+    current->events.push_back(::CreateEventW(security, manual_reset, initial_state, name));
+    return current->events.back();
+  }
+  static DWORD WINAPI FakeWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    EXPECT_EQ(milliseconds, 0u);  // the driver only looks at its event here
+    return ::WaitForSingleObject(handle, milliseconds);
+  }
+  static BOOL WINAPI FakeCancelIoEx(HANDLE handle, LPOVERLAPPED) {
+    current->cancels.push_back(handle);
+    current->End(ERROR_OPERATION_ABORTED);
+    return TRUE;
+  }
+  static BOOL WINAPI FakeGetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD returned, BOOL) {
+    if (returned != nullptr) *returned = current->reported_count;
+    ::SetLastError(current->outcome);
+    return current->outcome == ERROR_SUCCESS ? TRUE : FALSE;
+  }
+
+  // Ends the request as control_result says. On failure the output buffer stays untouched, so
+  // 0x42 cannot reach the reader from a failed request.
+  void Answer() {
+    if (control_result && output.size() >= reply.size()) {
+      std::copy(reply.begin(), reply.end(), output.begin());
+    }
+    End(control_result ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
+  }
+  void End(DWORD error) {
+    outcome = error;
+    if (running != nullptr) ::SetEvent(running->hEvent);
+    running = nullptr;
+  }
+
+  Win32Calls Calls() const {
+    return {&FakeCreateFileA,         &FakeDeviceIoControl, &FakeCloseHandle, &FakeCreateEventW,
+            &FakeWaitForSingleObject, &FakeCancelIoEx,      &FakeGetOverlappedResult};
+  }
 
   FakeWindows() { current = this; }
-  ~FakeWindows() { current = nullptr; }
+  ~FakeWindows() {
+    // FakeCloseHandle only records, so the real events are closed here.
+    for (const HANDLE event : events) ::CloseHandle(event);
+    current = nullptr;
+  }
 };
 
 FakeWindows* FakeWindows::current = nullptr;
@@ -123,7 +187,7 @@
     EXPECT_EQ(create.share, 2u);            // FILE_SHARE_WRITE
     EXPECT_FALSE(create.security);
     EXPECT_EQ(create.disposition, 3u);  // OPEN_EXISTING
-    EXPECT_EQ(create.flags, 0u);
+    EXPECT_EQ(create.flags, 0x40000000u);  // FILE_FLAG_OVERLAPPED
     EXPECT_FALSE(create.template_file);
 
     ASSERT_EQ(windows.controls.size(), 1u);
@@ -133,7 +197,9 @@
     EXPECT_EQ(control.input, c.record);
     EXPECT_EQ(control.output_size, 2u);
     EXPECT_TRUE(control.returned_given);
-    EXPECT_FALSE(control.overlapped);
+    EXPECT_TRUE(control.overlapped);
+    ASSERT_EQ(windows.events.size(), 1u);
+    EXPECT_EQ(control.event, windows.events[0]);
 
     // Comparing whole vectors checks both that there was one close and that it got the opened
     // handle.
@@ -177,12 +243,64 @@
   FakeWindows windows;
   Win32HostDriver driver(windows.Calls());
   const ControllerReader reader(driver, kDevicePath);
-  // The same reader serves all 42 reads, so equal counts show that no handle is kept from one read
-  // to the next.
+  // The same reader serves all 42 reads, so equal counts show that no device handle is kept from
+  // one read to the next. The driver's one event serves them all.
   for (int i = 0; i < 42; ++i) reader.ReadControllerByte(0x0119);
   EXPECT_EQ(windows.creates.size(), 42u);
   EXPECT_EQ(windows.controls.size(), 42u);
   EXPECT_EQ(windows.closes.size(), 42u);
+  EXPECT_EQ(windows.events.size(), 1u);
+}
+
+// The read of 0x0119, for the tests that start a request on the driver itself.
+constexpr VendorRequestRecord kReadRecord{kReadMemoryRequest, 0x0119, 0, 1, kDirectionToHost, 0};
+
+TEST(Win32HostDriver, PendingRequestEndsOnceItIsAnswered) {
+  for (const BOOL succeeds : {TRUE, FALSE}) {
+    SCOPED_TRACE(succeeds);
+    FakeWindows windows;
+    windows.pends = true;
+    windows.control_result = succeeds;
+    Win32HostDriver driver(windows.Calls());
+    ASSERT_EQ(driver.Open(kDevicePath), OpenResult::kOpened);
+
+    OutputBuffer output{0x11, 0x22};
+    driver.StartRequest(kReadRecord, output);
+    EXPECT_FALSE(driver.RequestEnded().has_value());
+
+    windows.Answer();
+    EXPECT_EQ(driver.RequestEnded(), succeeds ? RequestResult::kDone : RequestResult::kFailed);
+    EXPECT_EQ(output[0], succeeds ? 0x42 : 0x11);
+    EXPECT_TRUE(windows.cancels.empty());
+  }
+}
+
+TEST(Win32HostDriver, UnansweredRequestIsCancelledAtTheTimeoutAndYieldsFF) {
+  FakeWindows windows;
+  windows.pends = true;
+  Win32HostDriver driver(windows.Calls());
+  const ControllerReader reader(driver, kDevicePath);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.ReadControllerByte(0x0119), 0xFF);
+  // Only the lower bound: how much later the read returns depends on the machine's load.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >=
+              std::chrono::milliseconds(kRequestTimeoutMs));
+  EXPECT_EQ(windows.cancels, std::vector<HANDLE>{windows.Handle()});
+  EXPECT_EQ(windows.closes, std::vector<HANDLE>{windows.Handle()});
+}
+
+TEST(Win32HostDriver, CloseCancelsAStartedRequest) {
+  FakeWindows windows;
+  windows.pends = true;
+  Win32HostDriver driver(windows.Calls());
+  ASSERT_EQ(driver.Open(kDevicePath), OpenResult::kOpened);
+  OutputBuffer output{0x11, 0x22};
+  driver.StartRequest(kReadRecord, output);
+  driver.Close();
+  EXPECT_EQ(windows.cancels, std::vector<HANDLE>{windows.Handle()});
+  EXPECT_EQ(windows.closes, std::vector<HANDLE>{windows.Handle()});
+  EXPECT_EQ(windows.running, nullptr);
+  EXPECT_EQ(output[0], 0x11);
 }
 
 }  // namespace
